When the keyboard scan runs in a terminal, it gives the user no hint about how it ends. Someone at a terminal should be told once that Ctrl-C ends the scan and, when a duration was given, how long it will run. Redirected standard error must stay unchanged.

At the end of `runKeyboard` the present code goes straight into `supervise`, which waits for the worker and turns a Ctrl-C into the tool's STOP. Nothing at that point tells the user that the scan is running or how to end it. The window version has an EXIT/STOP caption for this, but the terminal has no counterpart. Without a time limit, a user who has pressed no key yet may be left at a quiet prompt, unsure whether to wait or to interrupt.

I want one remark just before `supervise` is called, sent through `view.note`. That method writes to standard error after the program's name, so standard output keeps carrying only log lines and results, and a script that parses toggled cells is not disturbed. I make the remark depend on `env.errIsTerminal`, because it is meant for a person. A captured standard error therefore gets no new text from this. Reacting to the caption callback would be another route, but the tool also sets the caption back to EXIT when a scan finishes, so I would have to tell the two captions apart. The existing `endsWithin` helper rounds up to whole seconds and promises an upper bound. That is wrong here, since the scan still finishes the reply in flight after its time is up.

With `command.seconds` unset and standard error on a terminal, the present lines print no such remark. The new lines give "scanning; Ctrl-C ends the scan". With `command.seconds` equal to 2.5, the text is "scanning for 2.5 s; Ctrl-C ends the scan sooner". I format the number with a `std::ostringstream`, which needs `<sstream>`, because `std::to_string` would show 2.500000. The default stream precision is six significant digits, so a very long duration such as 1000000 appears as 1e+06, which I accept for a remark.

The remark comes after the stop time has been computed, so writing it does not lengthen the requested duration. The worker may already be printing at that moment, but `TerminalView` is safe to call from both threads. Once the scan has started, the exit status still comes from `supervise` alone. A test should pin down both texts with `errIsTerminal` set, and check that the remark is absent from standard error when it is false.

@@ -1,6 +1,7 @@
 // The keyboard tester: a scan that prints each toggled cell as "first-second colour".
 
 #include <cmath>
+#include <sstream>
 
 #include "cli/run_cli.h"
 #include "cli/runners.h"
@@ -20,6 +21,14 @@
   if (color == keyboard::cell_colors::kFuchsia) return "fuchsia";
   if (color == keyboard::cell_colors::kAqua) return "aqua";
   return "?";
+}
+
+// How the scan ends, in words for a person at the terminal, who has no STOP button to see.
+std::string howScanEnds(const Command& command) {
+  if (!command.seconds) return "scanning; Ctrl-C ends the scan";
+  std::ostringstream text;
+  text << "scanning for " << *command.seconds << " s; Ctrl-C ends the scan sooner";
+  return text.str();
 }
 
 // The grid as lines: a cell that changes colour is printed with its new colour.
@@ -67,6 +76,8 @@
         std::chrono::steady_clock::now() +
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
   }
+  // Only for a person watching: a redirected standard error gets no such remark.
+  if (env.errIsTerminal) view.note(howScanEnds(command));
   return supervise(worker, env, view, supervision) ? kExitSuccess : kExitFailure;
 }
 
